Lines of the simulator's frame trace carry only the local time of day. In a trace that covers several days, or the hour a clock change repeats, nobody can tell when a line was written. Setting VONTREL_SIM_TRACE_STAMP to "date" should put the date and the UTC offset into each line's stamp. Unset, empty or "time" keeps today's stamp. While tracing is on, any other value should be reported as a trace error.

The stamp comes from a single `snprintf` with the format `%02d:%02d:%02d.%06ld`, filled from `local.tm_hour`, `local.tm_min`, `local.tm_sec` and the microseconds. The line then continues with " pid ", the process id and the text. The date is already there in `local`, but it is never printed. Two lines written at 09:15:00.000250 on consecutive days therefore start identically. The comment about processes sharing the file suggests that one trace can collect lines from many runs, so this ambiguity is a practical one. Local time adds a second one, because in the autumn clock change the same hour occurs twice, even within one date.

I want the longer stamp to be opt-in. Scripts or tests may well match the present start of a line, so changing the stamp for everyone is too risky. Encoding the choice in VONTREL_SIM_TRACE itself would be awkward, because that value is the target, with "stderr" and "-" as special words, and any suffix could also be part of a file name. A separate variable, VONTREL_SIM_TRACE_STAMP, read through the same `Env` call, avoids that. Switching to UTC would also remove the repeated hour, but the times would then no longer match the clock on the user's desk. Keeping local time and adding the offset gives both.

The `Trace` constructor reads the variable once, after the check for an empty target, so a process without a trace ignores it completely. The check comes before any target is opened, so a bad value leaves `fd` at -1. It is recorded in `error`, which the D2XX calls already consult through `TraceError()` to put the bench out of order, so a misspelt value is not silently ignored. I set `error` directly instead of calling `Fail`, because the message should name the new variable and the two accepted words. I expect the configured bench to report the same text while it loads, but that still has to be checked.

With the variable unset, a frame on 1 March 2025 at 14:02:03.000123 in a zone one hour ahead of UTC starts with "14:02:03.000123 pid", both now and afterwards. With "date", the present code still gives "14:02:03.000123 pid", while the new code gives "2025-03-01 14:02:03.000123+0100 pid". With "dates", the present code traces as usual, while the new code writes no line and sets the error `VONTREL_SIM_TRACE_STAMP=dates: expected "time" or "date"`. The date and the offset come from `strftime` on the same `local` value as the time of day, so the three parts cannot disagree around midnight or a clock change. The complete line is still built first and passed to `WriteAll` in one piece.

A test should pin the unchanged stamp for an unset, an empty and a "time" value, and match the dated form against a pattern with a fixed TZ. It should also check that an unknown value yields the error when a target is set and has no effect when none is. Since the trace is probably set up once per process, each case most likely needs its own process.

@@ -22,12 +22,23 @@
     int fd = -1;
     std::string target;
     std::string error;  // why the trace cannot be written; kept once set
+    // VONTREL_SIM_TRACE_STAMP: "date" puts the date before the time of day
+    // and the offset from UTC behind it; "time" (the default) gives the local
+    // time of day alone.
+    bool dated = false;
 
     Trace() : target(Env("VONTREL_SIM_TRACE"))
     {
         if (target.empty()) {
             return;
         }
+        // Checked before the target is opened: a bad value leaves no file.
+        const std::string form = Env("VONTREL_SIM_TRACE_STAMP");
+        if (!form.empty() && form != "time" && form != "date") {
+            error = "VONTREL_SIM_TRACE_STAMP=" + form + ": expected \"time\" or \"date\"";
+            return;
+        }
+        dated = form == "date";
         if (target == "stderr" || target == "-") {
             fd = STDERR_FILENO;
             return;
@@ -64,8 +75,16 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%06ld", local.tm_hour, local.tm_min,
                       local.tm_sec, now.tv_nsec / 1000);
-        const std::string line =
-            std::string(stamp) + " pid " + std::to_string(getpid()) + " " + text + "\n";
+        std::string when = stamp;
+        if (dated) {
+            // The offset tells apart the hour that a clock change repeats.
+            char date[32];
+            char offset[16];
+            std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+            std::strftime(offset, sizeof offset, "%z", &local);
+            when = std::string(date) + " " + stamp + offset;
+        }
+        const std::string line = when + " pid " + std::to_string(getpid()) + " " + text + "\n";
         // One write per line keeps lines whole when processes share the file.
         if (const int error = WriteAll(fd, line); error != 0) {
             Fail(std::generic_category().message(error));
